For a nodediff that deletes the start of the old edition and then copies the lines after it, `nodediff_result_first_line` returns the diff's own first line, although the edition that `apply_nodediff` makes no longer holds that line at its top. The diff does not contain the line that ends up first, so the function should return an empty string there, as its contract says. Callers may otherwise take such a diff's result for the old edition. Both functions should also read the commands by the same rules. The results and error texts of `apply_nodediff` must stay as they are.

`nodediff_result_first_line` predicts, from the diff alone, what the first line of the new edition will be. Its declared contract has three outcomes. It returns the first line that the first A command adds, or the diff's own first line when the old first line is copied, or an empty string when the diff tells nothing. The present loop does not respect the condition in the second outcome.

The cause is the line that treats D and a count of 0 alike: `if (count == 0 || letter == 'D') continue;`. Passing over a zero count is right, because such a command moves nothing. Passing over a D that deletes lines loses information, because from then on the old first line is gone. When a C follows, the loop returns the diff's first line as if the copy started at line 1 of the old edition.

A small example shows it. Take an old edition of three lines, `;A old`, `x` and `y`, and a diff made of `;A old`, `D1` and `C2`. `apply_nodediff` skips `;A old` and copies `x` and `y`, so the new edition starts with `x`. The present `nodediff_result_first_line` skips the `D1`, meets the `C2` and returns `;A old`. With the new code, the `D1` sets `old_first_deleted`, and the `C2` then gives an empty string.

An empty string is the honest answer there. The line `x` stands only in the old edition, and this function receives only the diff. I could let the loop run on to a later A command, but the line that this A adds would stand below the copied ones, so returning it would be just as wrong. The first command that puts a line into the result settles the question, whether or not the diff can name that line.

The consequence for callers is modest but real. `mknlx/editions.cc` stores this value as `result_first`, and `mknlx/update.cc` tests whether a diff's result is dated. The date is probably read from that stored line, so such a diff is probably taken today for one that makes an edition with the old date. With an empty string it should count as undated, which matches what the diff really tells.

The ordinary shapes keep their answers. For `;A old`, `D1`, `A1`, `;A new`, the D sets the flag, and the A then returns `;A new`, because the flag matters only to C. For `;A old` followed by `C5`, no D has come first, so the function still returns `;A old`. A `D0` before a `C5` deletes nothing and must not set the flag, so this case also still gives `;A old`.

I could fix this with one boolean in the existing loop. However, that would leave the underlying awkwardness: two functions each have their own loop that takes a line, skips it when blank, calls `read_command` and interprets the letter and the count. The prediction is useful only if it reads the script as `apply_nodediff` does, and two hand-kept loops invite them to drift apart. I therefore prefer to move the reading into one helper and let each function keep only what is its own.

The helper is `next_command`. It takes lines from a `line_reader`, passes over blank ones, and fills a `diff_command` with the letter, the count and the line number where the command stands. It has to report three outcomes, because `apply_nodediff` treats the end of the diff as normal and a bad command as an error. A plain bool cannot carry that, so it returns a `command_status` of `taken`, `end` or `malformed`. The prediction needs only `taken`, since both of the other outcomes give an empty string.

I also let `next_command` pass over commands with a count of 0. The prediction already ignores them, and in `apply_nodediff` a zero count asks for no lines from either text, so the edition that comes out is the same. The validity check still comes first: a line that `read_command` rejects is reported as malformed before its count is looked at. A comment has to say that an A command leaves its added lines in the reader, because the caller must take them before it asks for another command.

The line number needs some care. The present code saves `commands.number` in `command_line` before taking the added lines, because taking them moves the number on. In the new code, `next_command` stores the number in the `diff_command` before it calls `read_command`. This gives the right position for a malformed line too, where the letter and the count are not set by that call. With a diff named `NODEDIFF.009` whose third line is `X4`, the error still starts with `NODEDIFF.009:3: ` and goes on with the same words.

In `apply_nodediff`, what remains is to carry out each command and to explain a failure. `carry_out` chooses the source and the destination: A takes from the diff onto the result, C takes from the old edition onto the result, and D takes from the old edition with no destination. `shortfall` builds the message for a command that asks for more lines than are left. `read_command` turns the letter into upper case before it accepts it, so printing `command->letter` gives the same `A` that the present text writes as a literal.

The order of the checks has to stay the same as well. An empty diff is still rejected before `result->clear()`. A command that runs past its source still stops the loop at once. A malformed command ends the loop and is reported before the check for leftover lines of the old edition, so a broken diff does not get the message about ending too early.

For the copied case, I use the line that the function has already taken as the diff's first line, instead of going back to the whole text through `before_ctrl_z`. The reader stops at a Ctrl-Z, so once a command has been found after the first line, no Ctrl-Z stands inside that line. `first_line` still removes the line end and a byte-order mark. The answer is therefore the same text as today wherever the old first line is really copied.

A test should pin the deletion followed by a copy, giving an empty string, and the same diff with an A command after the copy, also giving an empty string. Next to these belong `D1` then `A1`, and `D0` then `C5`, so that the flag neither spoils the usual weekly diff nor reacts to a command that deletes nothing. For `apply_nodediff`, the messages for a short A, for a C past the end and for a malformed command are worth checking word for word, because the code that builds them moves.

@@ -17,6 +17,20 @@
   bool at_ctrl_z = false;    // rest ends where a Ctrl-Z stood
   bool mid_line = false;     // the last piece taken ended inside a line
   unsigned long number = 0;  // of the last line taken
+};
+
+// One command of a nodediff.
+struct diff_command {
+  char letter = 0;          // A, C or D
+  unsigned long count = 0;  // of the lines it adds, copies or deletes
+  unsigned long line = 0;   // of the nodediff, where the command stands
+};
+
+// What next_command met.
+enum class command_status {
+  taken,      // a command
+  end,        // the end of the nodediff
+  malformed,  // a line that is no command
 };
 
 // Moves on to the next piece with bytes in it; false at the end.
@@ -78,20 +92,31 @@
   return true;
 }
 
+// Carries out a command: its lines go onto *result from the nodediff (A)
+// or from the old edition (C), or the old edition's are skipped (D).
+// False when fewer lines are left than the command counts.
+bool carry_out(const diff_command* command, line_reader* diff, line_reader* old,
+               text_pieces* result) {
+  if (command->letter == 'A')
+    return take_lines(diff, command->count, result);
+  return take_lines(old, command->count, command->letter == 'C' ? result : nullptr);
+}
+
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
 }
 
-// "A12", "C3", "D1": the letter in either case, a decimal count.
-bool read_command(std::string_view line, char* letter, unsigned long* count) {
+// "A12", "C3", "D1": the letter in either case, a decimal count.  Sets
+// the command's letter (in upper case) and count.
+bool read_command(std::string_view line, diff_command* command) {
   line = without_line_end(line);
   line = trim_trailing_blanks(line);
   if (line.size() < 2 || line.size() > 10)
     return false;
-  *letter = static_cast<char>(line[0] & ~0x20);
-  if (*letter != 'A' && *letter != 'C' && *letter != 'D')
+  const char letter = static_cast<char>(line[0] & ~0x20);
+  if (letter != 'A' && letter != 'C' && letter != 'D')
     return false;
   unsigned long n = 0;
   for (char c : line.substr(1)) {
@@ -99,12 +124,37 @@
       return false;
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
-  *count = n;
-  return true;
+  command->letter = letter;
+  command->count = n;
+  return true;
+}
+
+// Takes the next command that moves any line: blank lines and commands
+// with a count of 0 are passed over.  The lines that an A command adds
+// stay in the reader; the caller takes them before the next command.
+command_status next_command(line_reader* r, diff_command* command) {
+  std::string_view line;
+  while (take_line(r, &line)) {
+    if (without_line_end(line).empty())
+      continue;
+    command->line = r->number;
+    if (!read_command(line, command))
+      return command_status::malformed;
+    if (command->count > 0)
+      return command_status::taken;
+  }
+  return command_status::end;
 }
 
 std::string where(std::string_view name, unsigned long line) {
   return std::string(name) + ":" + std::to_string(line) + ": ";
+}
+
+// The error for a command that counts more lines than are left.
+std::string shortfall(std::string_view diff_name, const diff_command* command) {
+  return where(diff_name, command->line) + command->letter + std::to_string(command->count) +
+         (command->letter == 'A' ? " adds more lines than the nodediff holds"
+                                 : " goes past the end of the old edition");
 }
 
 }  // namespace
@@ -122,23 +172,27 @@
 std::string nodediff_result_first_line(std::string_view diff) {
   const text_pieces pieces = {diff};
   line_reader commands{&pieces};
-  std::string_view line;
-  if (!take_line(&commands, &line))
+  std::string_view old_first;  // the diff's first line, a copy of the old edition's
+  if (!take_line(&commands, &old_first))
     return "";
-  while (take_line(&commands, &line)) {
-    if (without_line_end(line).empty())
+  bool old_first_deleted = false;
+  diff_command command;
+  while (next_command(&commands, &command) == command_status::taken) {
+    if (command.letter == 'D') {
+      old_first_deleted = true;
       continue;
-    char letter = 0;
-    unsigned long count = 0;
-    if (!read_command(line, &letter, &count))
+    }
+    if (command.letter == 'C') {
+      // After a D the copy starts at a later line of the old edition,
+      // which the diff does not hold.
+      if (old_first_deleted)
+        return "";
+      return std::string(first_line(old_first));
+    }
+    std::string_view added;
+    if (!take_line(&commands, &added))
       return "";
-    if (count == 0 || letter == 'D')
-      continue;
-    if (letter == 'C')
-      return std::string(first_line(before_ctrl_z(diff)));
-    if (!take_line(&commands, &line))
-      return "";
-    return std::string(first_line(line));
+    return std::string(first_line(added));
   }
   return "";
 }
@@ -154,27 +208,18 @@
     return false;
   }
   result->clear();
-  while (take_line(&commands, &line)) {
-    if (without_line_end(line).empty())
-      continue;  // a blank line after the last command
-    char letter = 0;
-    unsigned long count = 0;
-    if (!read_command(line, &letter, &count)) {
-      *error = where(diff_name, commands.number) + "not a nodediff command (A, C or D and a count)";
+  diff_command command;
+  command_status status = next_command(&commands, &command);
+  while (status == command_status::taken) {
+    if (!carry_out(&command, &commands, &old, result)) {
+      *error = shortfall(diff_name, &command);
       return false;
     }
-    const unsigned long command_line = commands.number;
-    if (letter == 'A') {
-      if (!take_lines(&commands, count, result)) {
-        *error = where(diff_name, command_line) + "A" + std::to_string(count) +
-                 " adds more lines than the nodediff holds";
-        return false;
-      }
-    } else if (!take_lines(&old, count, letter == 'C' ? result : nullptr)) {
-      *error = where(diff_name, command_line) + letter + std::to_string(count) +
-               " goes past the end of the old edition";
-      return false;
-    }
+    status = next_command(&commands, &command);
+  }
+  if (status == command_status::malformed) {
+    *error = where(diff_name, command.line) + "not a nodediff command (A, C or D and a count)";
+    return false;
   }
   if (refill(&old)) {
     *error = std::string(diff_name) + ": ends before the end of the old edition (line " +
